The shop shows repeated entries in its tables as they come. Two visible product rows with the same ID both appear in a currency tab, and a product number written twice in a list row takes two places in that list. A list row that reuses an earlier row's ID joins a rotating part, but its ID leads to the earlier row's products.

Show such repeats once. Within a tab or a list, the first entry in the table stays. A list row whose ID belongs to an earlier row should stay out of the rotation. Tables without repeats must give the same shop as today.

The constructor copies table rows into the shop's containers and looks only at type and visibility. A product row with a non-zero Order goes into the tab chosen by PublishType, and a list row with a ProductType from 1 to 6 goes into the matching part. Neither loop looks at the row's ID. GetArrShopList copies product numbers until the first 0, also without comparing them. The tables accept repeated IDs, since FindID simply gives the first match, so nothing here stops a repeat from reaching the player.

The three kinds of repeat do different harm. A product row repeated in a tab is one product offered twice, perhaps at two places because the Order values differ. A product number repeated in a list row uses up one of only six columns. A repeated list ID is the worst, because the part holds one row while the lookup by ID returns another.

That last case follows from how a rotating list is read. The shop window asks GetShopListID for an ID and passes that ID alone to GetArrShopList, which calls FindID on the whole table. Suppose row 31 has ProductType 1 and product 12, and a later row, also numbered 31, has ProductType 2 and product 5. Today the second row is pushed into catnipProd, its ID is 31, and GetArrShopList(31) gives 12. Product 5 can never be reached, and the catnip part offers what belongs to bell.

GetArrShopList cannot repair this, because it receives only an ID and has no idea which part asked. Passing the part or the row as well would change its signature and its callers. The constructor is the right place: a row that its own ID does not lead back to has no use in a rotation, so it should not join one.

For that test I use the lookup itself instead of collecting the IDs already seen. A row belongs in a part when FindID on its ID returns the address of that very row. The loop walks data.dataShopList.list by reference, and FindID returns a pointer into the same list, so comparing addresses is sound. It also means that the constructor and GetArrShopList cannot disagree about which of two rows owns an ID. In the example, FindID(31) points at the first row, so the second stays out of catnipProd and the first goes into bellProd as before.

One consequence needs stating. If the first row with ID 31 has a ProductType outside 1 to 6, it joins no part, yet FindID still returns it. A later row 31 of type 1 is then left out too. Today that later row sits in bellProd and shows the products of the row with the bad type, so leaving it out is the honest result. Letting it in would bring back exactly the mismatch I want to remove.

Product tabs need a gentler rule. The tab holds whole rows, each with its own price and reward, and the same ID in two different tabs may be a deliberate offer in two currencies. So I compare only within one tab: a row is added unless that tab already holds its ID. Hidden rows are skipped before this check, so a hidden row does not block a visible one with the same ID, and that combination behaves as it does now.

Take two rows with PublishType 1 and ID 7, the first in the table with Order 5 and the second with Order 2. At present catJellyProds receives both, and the sort puts the second one in front. With the check, only the row with Order 5 is kept, because the choice is made in table order before any sorting. I prefer this to keeping the lowest Order, since it matches the row that FindID gives for a number. The four switch cases share one small helper, so the rule is written once and cannot differ between tabs.

Inside GetArrShopList the check is a search of the vector being built. For columns 4, 4, 9, 0, 0, 0 the result today is 4, 4, 9, and it becomes 4, 9. The test for 0 stays in front of the new check, so the first 0 still ends the list, and a repeat is skipped with continue instead of ending it. A row of six different numbers still gives all six in column order.

Skipping a repeat moves the later products up one place. In the example, 9 moves from the third place to the second. If the window or the profile remembers a purchase by its place in the list, a table with such a repeat would shift that memory once. This still has to be checked, but it concerns only rows that contain a repeat. A part that loses a row also has fewer lists to rotate through, so a saved index may now point at another list; it is already taken round the part's count, so it stays usable.

The cost is small. FindID walks the table from the front for each list row with a valid type, and the tab helper walks the tab for each visible product, so both loops become quadratic in the worst case. The shop is built once at start, and shop tables are probably short, so a set of seen IDs would add state without a real gain. The standard algorithms I need come from the algorithm header, which is already included.

Tests should pin down each rule with a small table. Two visible rows with one ID in the same tab should leave the first in table order, while the same ID in two tabs should remain in both. A hidden row followed by a visible one with its ID should leave the visible one. A repeated list ID should appear in the first row's part and not in the second's, including when the first row has type 9. A list of 4, 4, 9 should read 4, 9, and the existing expectations for rows 31 and 32 should hold unchanged.

@@ -4,6 +4,8 @@
  * into six parts. For a rotating part, GetArrAddressValue gives the next index, GetShopListID
  * turns an index into a row ID, and GetArrShopList turns that ID into product numbers. The lists
  * are copies, but GetArrShopList reads the table itself, so the GameData must outlive this object.
+ * Repeats in the tables are shown once: a tab holds one product per ID, a list row joins its part
+ * only when its ID leads back to that row, and GetArrShopList gives a product number once.
  */
 #include "game/GameData/ShopInfo.h"
 
@@ -13,22 +15,41 @@
 #include "engine/platform/Log.h"
 #include "game/GameData/GameData.h"
 
+namespace {
+
+// Adds row to tab unless the tab already holds a product with its ID, so of several the first in
+// table order stays. Other tabs do not matter: a product may be sold in two currencies.
+void AddOnce(std::vector<DataShopProductRow>& tab, const DataShopProductRow& row) {
+    const bool held = std::any_of(tab.begin(), tab.end(), [&row](const DataShopProductRow& other) {
+        return other._ID == row._ID;
+    });
+    if (!held) tab.push_back(row);
+}
+
+// Whether a look-up of row's ID gives row itself and not an earlier one with the same ID. The
+// addresses are compared, so row must be an element of the table's list and not a copy.
+bool IsFoundByID(const DataShopList& table, const DataShopListRow& row) {
+    return table.FindID(row._ID) == &row;
+}
+
+}  // namespace
+
 ShopInfo::ShopInfo(const GameData& data) : shopList_(&data.dataShopList) {
     for (const DataShopProductRow& row : data.dataShopProduct.list) {
         if (row.Order() == 0) continue;  // hidden
         // This numbering differs from the parts': 1 is cat jelly here, while part 0 is bell.
         switch (row.PublishType()) {
             case 1:
-                catJellyProds.push_back(row);
+                AddOnce(catJellyProds, row);
                 break;
             case 2:
-                catnipProds.push_back(row);
+                AddOnce(catnipProds, row);
                 break;
             case 3:
-                bellProds.push_back(row);
+                AddOnce(bellProds, row);
                 break;
             case 4:
-                ItemProds.push_back(row);
+                AddOnce(ItemProds, row);
                 break;
             default:
                 break;
@@ -45,8 +66,13 @@
                                              &itemProd, &furnitureProd, &speacialProd};
     // ProductType starts at 1 and parts at 0, so type 3 goes to part 2, cat jelly. Rows outside 1
     // to 6 are left out.
-    for (const DataShopListRow& row : data.dataShopList.list)
-        if (row.ProductType() >= 1 && row.ProductType() <= 6) parts[row.ProductType() - 1]->push_back(row);
+    for (const DataShopListRow& row : data.dataShopList.list) {
+        if (row.ProductType() < 1 || row.ProductType() > 6) continue;
+        // GetArrShopList knows a list by its ID alone. A row that reuses an earlier row's ID would
+        // show that row's products in this part, so it is left out, whatever the earlier row's type.
+        if (!IsFoundByID(data.dataShopList, row)) continue;
+        parts[row.ProductType() - 1]->push_back(row);
+    }
 }
 
 int ShopInfo::Compare(const DataShopProductRow& a, const DataShopProductRow& b) {
@@ -104,6 +130,8 @@
                         row->ProductNo5(), row->ProductNo6()}) {
         // The first 0 ends the list, so a number in a later column would not be read.
         if (product == 0) break;
+        // A repeated number keeps its first place, and the products after the repeat move up.
+        if (std::find(out.begin(), out.end(), product) != out.end()) continue;
         out.push_back(product);
     }
     return out;
